The test of a crash in the second part can miss the "part 1: 2 samples saved" message if it arrives while the test is still reading standard output. It then waits for later output, and by then part 2 may be saved too, or it fails outright. The message must count whenever it arrived, so that the kill reliably lands inside the second part.

The crash test first loops on waitForReadyRead and readAllStandardOutput until three lines have arrived. Only then does it switch the read channel to standard error and look for "part 1: 2 samples saved". While QProcess waits on one channel it still buffers what arrives on the other. The loop on standard error starts with an empty told and calls waitForReadyRead before it reads anything. That call reports new data only, so a message that is already buffered does not end the wait.

Which order occurs depends on timing, because the first part is probably written to its file while sampling goes on. Suppose the message comes just after the third line: told starts empty, the wait returns with the message, and the kill follows at once. Suppose instead that it comes just before the third line: told is still empty, although the buffer holds the full text. The present loop then waits up to 10000 ms for further output, which is probably the message about part 2. By the time told contains the text for part 1, part 2 is saved, and the comment that it exists only in its journal no longer holds. If nothing more arrives, the assertion fails on an empty told.

The cure is to take what standard error already holds before the first wait. In the second case told then starts with "part 1: 2 samples saved", the loop body never runs, and the kill comes immediately. In the first case nothing changes. A longer timeout would not help, since waiting longer only brings the kill closer to the end of part 2 or past it. I put the wait into the fixture beside Record, because the order of reading and waiting is easy to get wrong and belongs in one commented place.

The helper leaves the collected text in err, so a failed assertion still prints what the program said. It also sets the read channel back to standard output, so a later wait in the same test behaves as usual. The 10000 ms limit for each wait and the expected message stay as they are. No new test case is needed: the existing one already pins the behaviour, and it no longer depends on which stream delivers first.

@@ -53,6 +53,18 @@
   int Record(const QStringList& args) {
     Start(args);
     return Finish();
+  }
+  // Collects standard error in err until it contains text. False when 10 s pass without new
+  // output or the program ends before the text came.
+  bool WaitForError(const QByteArray& text) {
+    // waitForReadyRead waits on the current read channel, and only for new data. What came while
+    // the test waited on standard output is buffered already, so it is read before any wait.
+    p.setReadChannel(QProcess::StandardError);
+    QByteArray told = p.readAllStandardError();
+    while (!told.contains(text) && p.waitForReadyRead(10000)) told += p.readAllStandardError();
+    p.setReadChannel(QProcess::StandardOutput);
+    err = QString::fromUtf8(told);
+    return told.contains(text);
   }
   ModuleData Saved(const char* name = "run.rk0") {
     ModuleData r;
@@ -339,14 +351,7 @@
   while (out.count('\n') < 3 && p.waitForReadyRead(10000)) out += p.readAllStandardOutput();
   ASSERT_EQ(out.count('\n'), 3) << out.toStdString();  // the second part's first sample
   // The first part's files are written beside the run; the crash comes after.
-  QByteArray told;
-  // waitForReadyRead waits on the current read channel, so the channel must be switched to
-  // standard error to see the progress message.
-  p.setReadChannel(QProcess::StandardError);
-  while (!told.contains("part 1: 2 samples saved") && p.waitForReadyRead(10000)) {
-    told += p.readAllStandardError();
-  }
-  ASSERT_TRUE(told.contains("part 1: 2 samples saved")) << told.toStdString();
+  ASSERT_TRUE(WaitForError("part 1: 2 samples saved")) << err.toStdString();
   // SIGKILL gives the program no chance to save part 2, so that part exists only in its journal.
   p.kill();  // SIGKILL
   p.waitForFinished();
